The previous-run crash report does not treat itself as one operation. It asks for the marker folder twice, although the store's contract says that an operation on several marker files asks once. It also reads the wall clock afresh for the background context and again for each unfinished ad load, so ages within one report can disagree with each other and with their context. Make the report ask for the folder once and measure all unfinished loads found together against a single detection time. Which markers are reported, their order and the file deletions must stay as they are.

reportPreviousSessionCrashes does two jobs: it walks the flag files, and it adds the unfinished ad loads from the tracker. It calls markerFolderURL() for the first job and then calls collectAdLoadCrashes() for the second, and that function starts by calling markerFolderURL() again. The declaration of markerFolderURL says that it makes the folder, with intermediates, on every call, and that an operation on several marker files asks once. The report is exactly such an operation, so the second request breaks the rule and repeats file system work on the start-up path.

The second request also makes the control flow odd. When there is no folder, the loop over the checkpoints does not return. It enters its first round, breaks, and then goes on to collectAdLoadCrashes, which asks for the folder once more before giving up. A single check at the top of the report says the same thing directly: without a folder there is nothing to read, delete or report.

The clock has a similar problem. The context comes from loadContext with one reading of platform::Clock::current().now(), and then the loop over loadingAds reads the clock again for every load. The field adAge is meant to be the time from the last phase update to the detection, but there is only one detection, not one per load. Usually the readings lie very close together. However, now() is wall time, which can be corrected between two readings, and then the ages in one batch no longer refer to one moment.

Here is an example with numbers. The lifecycle file says background at 1000, and two loads both have lastUpdate 1000. Suppose the clock gives 1004.9 for the context, then 1005.1 and 1005.2 inside the loop. At present the context is "background_immediate", because 4.9 is below 5, while the ages are about 5.1 and 5.2, which differ from each other although the loads stopped at the same time. With one detectedAt of 1004.9, the context is still "background_immediate" and both ages are about 4.9.

I take that time where the context reading stands now, after the check for an empty tracker. A run that finds no unfinished loads therefore still reads no clock here. Taking the time at the very top of the report and passing it down would also work, but it would include the time spent on the flag files in the gap between the reading and the use, and it would add a parameter that collectAdLoadCrashes has to fill as well.

For the folder, the public functions have to keep their signatures, since the header declares them and start-up calls reportPreviousSessionCrashes with no arguments. So I move the real work into two file-local functions that take the folder: takeAdLoadCrashes for the tracker and takeFlagMarkers for the flag files. collectAdLoadCrashes then becomes a thin entry that asks for the folder and passes it on, and the report asks once and uses both functions. The word "take" in the names says that reading also deletes.

I considered going further and reading the flag files in one task on the file queue, as the tracker and the lifecycle file probably are. readMarker and removeMarkerFile are each a synchronous task on that queue, and calling sync() from the queue's own work aborts, so they cannot simply be wrapped. Replacing them with the raw file functions would mean relying on how a marker is laid out on disk, which is the store's concern. I leave these two calls as they are.

The choice among start-up markers can become simpler once the flag walk has its own function. At present the init-phase markers are gathered in a vector, and latest picks one afterwards, which push_back copies. The walk already follows the declaration order of the checkpoints, so one optional marker is enough: it is replaced only when a new timestamp is strictly greater. Take sdk_init at 200, config_fetch at 200 and ad_network_init at 150, plus an ad_callback marker at 180. Today the report holds the ad_callback marker and then the sdk_init one, and the new walk gives the same two in the same order. A non-strict comparison would wrongly let config_fetch win the tie.

The rest of the order matters too. Markers of the other checkpoints come first, then the one start-up marker, then the ad loads, and logCrashBatch is called only for a non-empty list. A flag file without a readable marker must still be deleted, so removeMarkerFile stays outside the branch that handles a marker. An init marker that loses the comparison is deleted by the same call, just as it is now.

A test should pin down the single detection time with a Clock subclass whose now() moves forward at each call, installed through Clock::setCurrent. Two tracker entries with the same lastUpdate must then get the same adAge, which the present loop does not give. The tie between sdk_init and config_fetch and the overall order of the batch also deserve checks, because the selection logic changes shape. The start-up call itself needs no change.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,22 +28,10 @@
   return std::nullopt;
 }
 
-// Of the start-up markers only the latest tells where start-up stopped; on equal times the
-// earlier checkpoint wins.
-const CrashMarkerInfo& latest(const std::vector<CrashMarkerInfo>& markers) {
-  const CrashMarkerInfo* kept = &markers.front();
-  for (const CrashMarkerInfo& marker : markers) {
-    if (marker.timestamp > kept->timestamp) kept = &marker;
-  }
-  return *kept;
-}
-
-}  // namespace
-
-std::vector<CrashMarkerInfo> collectAdLoadCrashes() {
-  const auto folder = markerFolderURL();
-  if (!folder) return {};
-  const auto trackerLocation = *folder / kAdTrackerFileName, lifecycleLocation = *folder / kLifecycleFileName;
+// One marker for each load the tracker in `folder` holds as unfinished; the tracker and the
+// lifecycle file are deleted.
+std::vector<CrashMarkerInfo> takeAdLoadCrashes(const std::filesystem::path& folder) {
+  const auto trackerLocation = folder / kAdTrackerFileName, lifecycleLocation = folder / kLifecycleFileName;
 
   std::optional<AdLoadTracker> tracker;
   std::optional<AppLifecycleEvent> lifecycle;
@@ -52,13 +43,14 @@
   });
   if (!tracker || tracker->loadingAds.empty()) return {};
 
-  const std::optional<std::string> context = loadContext(lifecycle, platform::Clock::current().now());
+  // All loads are detected at one moment: their context and their ages are measured against it.
+  const double detectedAt = platform::Clock::current().now();
+  const std::optional<std::string> context = loadContext(lifecycle, detectedAt);
   if (!context) return {};
 
   std::vector<CrashMarkerInfo> crashes;
   crashes.reserve(tracker->loadingAds.size());
   for (const auto& [adUnitId, load] : tracker->loadingAds) {
-    const double detectedAt = platform::Clock::current().now();
     const AdLoadCrashMetadata crash{adUnitId, load.currentPhase, *context, detectedAt - load.lastUpdate,
                                     load.adNetwork};
     crashes.push_back(CrashMarkerInfo{load.lastUpdate, CrashMarkerCheckpoint::adLoadCrash,
@@ -68,23 +60,44 @@
   return crashes;
 }
 
-void reportPreviousSessionCrashes() {
-  std::vector<CrashMarkerInfo> reported;
-  std::vector<CrashMarkerInfo> initPhase;
-  const auto folder = markerFolderURL();
+// The markers of the flag files in `folder`, which are deleted: those of the later steps in
+// declaration order, then at most one of start-up.
+std::vector<CrashMarkerInfo> takeFlagMarkers(const std::filesystem::path& folder) {
+  std::vector<CrashMarkerInfo> markers;
+  // Of the start-up markers only the latest tells where start-up stopped; on equal times the
+  // earlier checkpoint wins.
+  std::optional<CrashMarkerInfo> startUp;
   for (CrashMarkerCheckpoint checkpoint : platform::allCases<CrashMarkerCheckpoint>()) {
-    if (!folder) break;
-    const auto location = *folder / CrashMarkerStore::flagFileName(checkpoint);
+    const auto location = folder / CrashMarkerStore::flagFileName(checkpoint);
     if (!platform::FileManager::fileExists(location)) continue;
     // The file name, not the checkpoint written inside, says which step it covers; a file that holds
     // no marker goes unreported.
     if (auto marker = readMarker(location)) {
-      (isInitPhaseCheckpoint(checkpoint) ? initPhase : reported).push_back(std::move(*marker));
+      if (!isInitPhaseCheckpoint(checkpoint)) {
+        markers.push_back(std::move(*marker));
+      } else if (!startUp || marker->timestamp > startUp->timestamp) {
+        startUp = std::move(*marker);
+      }
     }
     removeMarkerFile(location);
   }
-  if (!initPhase.empty()) reported.push_back(latest(initPhase));
-  std::vector<CrashMarkerInfo> adLoads = collectAdLoadCrashes();
+  if (startUp) markers.push_back(std::move(*startUp));
+  return markers;
+}
+
+}  // namespace
+
+std::vector<CrashMarkerInfo> collectAdLoadCrashes() {
+  const auto folder = markerFolderURL();
+  if (!folder) return {};
+  return takeAdLoadCrashes(*folder);
+}
+
+void reportPreviousSessionCrashes() {
+  const auto folder = markerFolderURL();
+  if (!folder) return;
+  std::vector<CrashMarkerInfo> reported = takeFlagMarkers(*folder);
+  std::vector<CrashMarkerInfo> adLoads = takeAdLoadCrashes(*folder);
   reported.insert(reported.end(), std::make_move_iterator(adLoads.begin()), std::make_move_iterator(adLoads.end()));
   if (!reported.empty()) AdEventLogger::logCrashBatch(reported);
 }
